Before it decodes anything, runStart checks the names, the recording, the caller's own condition and the load file, all in the same body that then decodes and sorts out the ending. No check stops the sequence itself: each later one has to test that outcome.line is still empty, so a new check that omits this test could overwrite an earlier refusal. We want the checks to stand apart from the decoding and to stop at the first refusal. The order of the checks, the messages, the outcome fields and the callers' calls must stay as they are.

At present runStart sets up the load-file object and then makes its checks inline. It derives the names, asks recordingRefusal about the recording, runs steps.callersRefusal if there is one, and calls checkLoadFile. A refusal is only a non-empty outcome.line. Nothing leaves the function when that line is set, so the three checks after the names each start with outcome.line.empty(), and the refusal is acted on further down, where reportToUser is called.

This works, but the rule that the first refusal wins depends on every condition repeating the same test. Someone who puts a fifth check into the sequence has to know the convention. Without the test, the new check assigns outcome.line and replaces the reason that the user should have read, possibly with an empty string, and then the Start goes on to decode. The comment at the top of the file has to explain this convention, which suggests to me that the control flow should express it instead.

There is a second awkwardness in how checkLoadFile is used. It returns a StartCheck with the values goOn, refused and kept, but the present condition compares the result only with kept. A refused result is dropped and then inferred from outcome.line. So one call has its answer read in two ways, and a reader has to combine the two to see that all three results are handled.

I want the checks in a file-local function, checkBeforeDecoding, which returns a StartCheck and leaves as soon as one of them refuses. The type already has the three answers that runStart needs, so I do not have to invent another. The function fills outcome.loadFileName and outcome.line through a reference, because both belong to the result even on a refusal. It does not call reportToUser: that stays in runStart, so the line is still told in one place. Early returns inside runStart itself would be the smaller step, but each of them would then need its own reportToUser call before returning the outcome, and that repeats the telling where the present code does it once.

The two name buffers have to outlive the checks, because runStart copies baseName into the outcome and passes outputBase to convertRecording. I put them in a small struct, RunNames, in place of two more char pointer parameters. Two adjacent parameters of the same type and size are easy to swap without the compiler noticing, whereas named members are not. The buffers keep the size MarbekFile::textSize and, as today, are not initialised before deriveRunNames receives them.

Take the recording name ".wav". It is nothing but an extension, so deriveRunNames throws Error::badOutputFileName and outcome.line becomes invalidOutputNameLine. Today control then passes three conditions that are all false, reaches the test for a non-empty line, reports it and returns with end at its default, refused. In the new form checkBeforeDecoding returns StartCheck::refused right after the catch, and runStart reports the same line and returns the same outcome. recordingRefusal is called in neither case.

Now take "tape.wav" with a readable recording and an existing load file that the user chooses to keep. In both forms outcome.line is empty when checkLoadFile is called, and the call returns kept. outcome.end becomes kept, nothing is reported, and outcome.baseName stays empty because it is assigned only after the checks have passed. I keep that assignment in runStart and do not move it in with the names, since a caller could otherwise find a base name on a refused or kept Start.

One difference in the logic needs care. After checkLoadFile, runStart will go by the returned value and not by the text. A goOn result together with a non-empty line would be reported today and would be ignored afterwards. The declared contract says that refused is the result for which the refusal holds the line, so that combination should not occur, but it is worth confirming in checkLoadFile. The caller's check also keeps its second condition: it runs only when outcome.loadFileName is not empty. An empty name still goes on to checkLoadFile, which is declared to skip its steps for it.

Both the dialog and the batch mode go through runStart with the same arguments, and its signature does not change. A test should pin the precedence: with an unreadable recording and a callersRefusal that records its calls, the recording's line comes back and the callback is not run. A second one should have callersRefusal return a line while the load file exists, and expect that line, end refused, no question to the user and no call of beforeDecoding. Both should hold before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Runs one Start, from the recording's name to a written load file. It derives the output names,
  * checks the recording and then the load file, decodes under faultEndingTheStart, and then sorts
- * out how the run ended. The first refusal line that gets set stops the run, because every later
- * check runs only while the line is still empty.
+ * out how the run ended. The checks stand in checkBeforeDecoding, which returns at the first one
+ * that refuses; runStart tells the user its line.
  */
 #include "Kettrin/StartSequence.h"
 
@@ -14,45 +14,67 @@
 #include "loadfile/Error.h"
 #include "loadfile/MarbekFile.h"
 
+namespace {
+
+// The names that deriveRunNames writes for one run, kept for the decoding.
+struct RunNames {
+    char baseName[MarbekFile::textSize];
+    char outputBase[MarbekFile::textSize];
+};
+
+// Makes the checks of one Start in their order: the names, the recording, the caller's own check,
+// the load file. Returns at the first refusal, with its line in outcome.line for runStart to tell.
+StartCheck checkBeforeDecoding(MarbekFile& loadFile, const std::string& recordingName,
+                               const StartSteps& steps, RunNames& names, StartOutcome& outcome)
+{
+    try {
+        outcome.line = deriveRunNames(loadFile, recordingName.c_str(), names.baseName,
+                                      names.outputBase, outcome.loadFileName);
+    } catch (const Error::badOutputFileName&) {
+        outcome.line = invalidOutputNameLine;
+    }
+    if (!outcome.line.empty())
+        return StartCheck::refused;
+    outcome.line = recordingRefusal(recordingName);
+    if (!outcome.line.empty())
+        return StartCheck::refused;
+    // The caller's own check runs only when a load-file name was derived, and before the user is
+    // asked about replacing the file.
+    if (steps.callersRefusal && !outcome.loadFileName.empty())
+        outcome.line = steps.callersRefusal(outcome.loadFileName);
+    if (!outcome.line.empty())
+        return StartCheck::refused;
+    // checkLoadFile fills outcome.line on a refusal.
+    return checkLoadFile(recordingName, outcome.loadFileName, outcome.line);
+}
+
+}  // namespace
+
 StartOutcome runStart(MarbekFile& loadFile, const std::string& recordingName, int basicLoadCount,
                       const StartSteps& steps)
 {
     StartOutcome outcome;
     setUpRun(loadFile, basicLoadCount);
-    char baseName[MarbekFile::textSize];
-    char outputBase[MarbekFile::textSize];
-    try {
-        outcome.line = deriveRunNames(loadFile, recordingName.c_str(), baseName, outputBase,
-                                      outcome.loadFileName);
-    } catch (const Error::badOutputFileName&) {
-        outcome.line = invalidOutputNameLine;
-    }
-    if (outcome.line.empty())
-        outcome.line = recordingRefusal(recordingName);
-    // The caller's own check runs only when a load-file name was derived, and before the user is
-    // asked about replacing the file.
-    if (outcome.line.empty() && steps.callersRefusal && !outcome.loadFileName.empty())
-        outcome.line = steps.callersRefusal(outcome.loadFileName);
-    // checkLoadFile fills outcome.line on a refusal. When the user keeps the file, the function
-    // returns with no message.
-    if (outcome.line.empty() &&
-        checkLoadFile(recordingName, outcome.loadFileName, outcome.line) == StartCheck::kept) {
+    RunNames names;
+    const StartCheck check = checkBeforeDecoding(loadFile, recordingName, steps, names, outcome);
+    // When the user keeps the file, the function returns with no message.
+    if (check == StartCheck::kept) {
         outcome.end = StartOutcome::End::kept;
         return outcome;
     }
-    if (!outcome.line.empty()) {
+    if (check == StartCheck::refused) {
         reportToUser(outcome.line);
         return outcome;
     }
 
-    outcome.baseName = baseName;
+    outcome.baseName = names.baseName;
     if (steps.beforeDecoding)
         steps.beforeDecoding();
     const auto started = std::chrono::steady_clock::now();
     bool nameRefused = false;
     const std::string fault = faultEndingTheStart([&] {
         try {
-            convertRecording(loadFile, recordingName.c_str(), outputBase);
+            convertRecording(loadFile, recordingName.c_str(), names.outputBase);
         } catch (const Error::badOutputFileName&) {
             nameRefused = true;  // by the writer, once the recording is decoded
         }
